The standalone days-off calendar has few checks for typed digits. What is missing is Backspace and Escape, Enter and Space on an unfinished day, and digits that name no real day. Its upper limit is checked only with a common-era year, and only from the side that is refused. A regression in any of these would go unnoticed. Please cover these cases for the days-off calendar, including a good day typed straight after a wrong one. Also check that the last day of 2100 can be reached and that 2101 is refused, each in both ways of writing the year.

The checks of the standalone calendar sit in two tests, theDaysOffGoThereAndPickNothing and theDaysOffRefuseWhatTheyDoNotHave. The lines of the first that matter here type 20, press Return, expect the hint that the date is unfinished, and then complete a common-era day and pick it. The second types 21010101, expects the selection to stay on Today, and expects Return to pick nothing. That covers the main path, but little of what happens when a user makes a mistake.

TDBCalendar has its own TypedDay member and its own goByTyping, while the drop-down belongs to TDBDate and holds a QCalendarWidget. The rules for digits are therefore shared, but the code that reacts to an outcome is probably written twice. A check made through the drop-down says nothing about whether the standalone calendar shows the hint, keeps its selection or holds back a pick. That is why I want these cases run against CalendarForm itself.

The first gap is correction. TypedDay documents that Backspace goes back into a complete entry and that Escape takes the digits away. For the days-off calendar I type 1140228, press Backspace and expect 114/02/2_, then type 7 and expect 2025-02-27 to be selected. Escape must bring back the HowTo hint and leave that day selected, because the calendar's header names the keys that move and Escape is not among them.

The same test ends with Return. Once the digits are gone, Return is an ordinary pick of the selected day, so picks must hold exactly 2025-02-27. Checking that picks is empty just before it matters too, because it shows that neither completing the day nor dropping the digits counts as a pick.

The second gap is the unfinished entry. At present only Return is pressed on one, and only after the two digits 20. TypedDay promises to refuse both Enter and Space while digits are missing, and the keyboard has two Enter keys, Key_Return and Key_Enter. I type 11402, which shows 114/02/__, press each of the three keys, and expect the same line followed by 日期還沒有輸入完 every time. Adding 28 and pressing Space must then pick 2025-02-28, which also shows that the refusals cost no digits.

The third gap is digits that name no day. The rows in digitsThatNameNoDayAreTold_data already pair digits with the hint they should give, and the texts come from TypedDay::hint(), so they should hold for either calendar. I call that data function from the new test's data function instead of copying the rows. A comment above it says that the rows serve both calendars, so that whoever changes one knows the effect is wider.

I considered putting a CalendarForm into the body of the existing drop-down test, which would need no second data function. That would show a second window while a popup is probably still open, and window activation could then get in the way. A failure would also not say at once which calendar was wrong. A separate test costs a few lines and keeps the two apart.

For each of those rows I also type 1150317 directly after the refused digits, with nothing pressed in between. TypedDay states that a digit after a full entry begins anew, and a refused first digit leaves no entry to continue. Either way the calendar must land on 2026-03-17, and Return must pick that day alone. This is how a user recovers from a slip, so it deserves a check of its own.

The fourth gap is the upper limit. TDBCalendar::LastYear is 2100, and the present test types only 2101-01-01 in the common era. With the year of the Republic the same limit lies between 189 and 190, because 189 plus 1911 is 2100 and 190 plus 1911 is 2101. A range check that looked at the typed figures instead of the resulting day would pass the present test and still be wrong for seven-digit entries.

So I turn theDaysOffRefuseWhatTheyDoNotHave into a test with two rows. For 21010101 the expectations stay as they are: Today remains selected, the hint is 2101/01/01 這裡沒有這一天, and picks is empty after Return. The present lines never type 1900101. With the second row it must give 190/01/01 這裡沒有這一天, with the same selection and the same empty picks.

A refusal alone does not pin the limit, since a calendar that stopped at 2099 would pass both rows. The opposite side needs its own test. I type 21001231 and 1891231, expect both to select 2100-12-31 with the hints 2100/12/31 and 189/12/31, and expect Return to pick that day. Together the two tests fix the edge to the exact day in either notation.

The lower limit gets no row. A first digit of 2 begins a common-era year, so no such entry lies before 2000. A first digit of 1 begins a year of the Republic in three digits, so it starts at 100, which is 2011. Typed digits cannot get below 1911, and a test for that would have no input to use.

Pressing single keys in the days view becomes common with these cases, and the present lines spell out QTest::keyClick with &form.days() each time. I add a small helper beside hintOf, named pressIn, and use it in the existing spots as well. CalendarForm has its own press, but that sends to whatever has the focus. The digits go straight to the days view, and I want the other keys to take the same route, so that a focus problem cannot pass for a typing problem.

None of this touches the program, and no existing expectation goes away; the refused common-era day simply becomes a row. Each new test opens its own CalendarForm and waits for it to be active as the present ones do, so no digits carry over between cases. I leave moves by arrow key or mouse alone here, since the subject is what the typed entry itself does.

@@ -78,6 +78,9 @@
         QTest::keyClick(&form.days(), each.toLatin1());
 }
 
+// A single key that is no digit, sent to the days view as typeInto sends its digits.
+void pressIn(const CalendarForm& form, Qt::Key key) { QTest::keyClick(&form.days(), key); }
+
 QString hintOf(const CalendarForm& form) {
     return control<QLabel>(form.calendar, u"Typed"_s).text();
 }
@@ -109,6 +112,13 @@
     void theHeadShowsTheYearOfTheRepublic();
     void altDownOpensFromTheMaskToo();
     void theDaysOffGoThereAndPickNothing();
+    void theDaysOffTakeDigitsBack();
+    void theDaysOffWaitForTheWholeDay();
+    void theDaysOffTellWhatIsNoDay_data();
+    void theDaysOffTellWhatIsNoDay();
+    void theDaysOffReachTheirLastDay_data();
+    void theDaysOffReachTheirLastDay();
+    void theDaysOffRefuseWhatTheyDoNotHave_data();
     void theDaysOffRefuseWhatTheyDoNotHave();
 };
 
@@ -154,6 +164,7 @@
         QVERIFY(form.fields.date->hasFocus());
 }
 
+// These rows serve theDaysOffTellWhatIsNoDay too: both calendars answer in the same words.
 void controlsTypedDayTest::digitsThatNameNoDayAreTold_data() {
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("hint");
@@ -316,28 +327,109 @@
     QCOMPARE(form.days().accessibleDescription(), u"114/02/28"_s);
     // 20 starts a new eight-digit entry, which Return refuses while it is incomplete.
     typeInto(form, u"20"_s);
-    QTest::keyClick(&form.days(), Qt::Key_Return);
+    pressIn(form, Qt::Key_Return);
     QCOMPARE(hintOf(form), u"20__/__/__ 日期還沒有輸入完"_s);
     QCOMPARE(form.picks, QList<QDate>());
     typeInto(form, u"260305"_s);
     // A complete entry moves the calendar but is not picked until Return.
     QCOMPARE(form.picks, QList<QDate>());
-    QTest::keyClick(&form.days(), Qt::Key_Return);
+    pressIn(form, Qt::Key_Return);
     QCOMPARE(form.picks, QList<QDate>{QDate(2026, 3, 5)});
     // A lowercase t also goes to Today.
     typeInto(form, u"t"_s);
     QCOMPARE(form.calendar.date(), Today);
 }
 
+void controlsTypedDayTest::theDaysOffTakeDigitsBack() {
+    CalendarForm form;
+    QVERIFY(form.waitActive());
+    typeInto(form, u"1140228"_s);
+    // Backspace removes the last digit, 8; typing 7 completes 2025-02-27.
+    pressIn(form, Qt::Key_Backspace);
+    QCOMPARE(hintOf(form), u"114/02/2_"_s);
+    typeInto(form, u"7"_s);
+    QCOMPARE(form.calendar.date(), QDate(2025, 2, 27));
+    // Escape drops the digits alone: the day stays selected, and Return then picks it.
+    pressIn(form, Qt::Key_Escape);
+    QCOMPARE(hintOf(form), HowTo);
+    QCOMPARE(form.calendar.date(), QDate(2025, 2, 27));
+    QCOMPARE(form.picks, QList<QDate>());
+    pressIn(form, Qt::Key_Return);
+    QCOMPARE(form.picks, QList<QDate>{QDate(2025, 2, 27)});
+}
+
+void controlsTypedDayTest::theDaysOffWaitForTheWholeDay() {
+    CalendarForm form;
+    QVERIFY(form.waitActive());
+    typeInto(form, u"11402"_s);
+    QCOMPARE(hintOf(form), u"114/02/__"_s);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        pressIn(form, key);
+        QCOMPARE(hintOf(form), u"114/02/__ 日期還沒有輸入完"_s);
+    }
+    QCOMPARE(form.picks, QList<QDate>());
+    // The refused keys cost no digits: two more complete the day, which Space then picks.
+    typeInto(form, u"28"_s);
+    pressIn(form, Qt::Key_Space);
+    QCOMPARE(form.picks, QList<QDate>{QDate(2025, 2, 28)});
+}
+
+void controlsTypedDayTest::theDaysOffTellWhatIsNoDay_data() {
+    digitsThatNameNoDayAreTold_data();
+}
+
+void controlsTypedDayTest::theDaysOffTellWhatIsNoDay() {
+    QFETCH(const QString, digits);
+    CalendarForm form;
+    QVERIFY(form.waitActive());
+    typeInto(form, digits);
+    QTEST(hintOf(form), "hint");
+    QCOMPARE(form.calendar.date(), Today);
+    // A good day can follow at once, with nothing to be cleared first.
+    typeInto(form, u"1150317"_s);
+    QCOMPARE(form.calendar.date(), QDate(2026, 3, 17));
+    QCOMPARE(form.picks, QList<QDate>());
+    pressIn(form, Qt::Key_Return);
+    QCOMPARE(form.picks, QList<QDate>{QDate(2026, 3, 17)});
+}
+
+void controlsTypedDayTest::theDaysOffReachTheirLastDay_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("hint");
+    // 189 + 1911 gives 2100, the last year of this calendar.
+    QTest::newRow("the common era") << u"21001231"_s << u"2100/12/31"_s;
+    QTest::newRow("the Republic's year") << u"1891231"_s << u"189/12/31"_s;
+}
+
+void controlsTypedDayTest::theDaysOffReachTheirLastDay() {
+    QFETCH(const QString, digits);
+    CalendarForm form;
+    QVERIFY(form.waitActive());
+    typeInto(form, digits);
+    QCOMPARE(form.calendar.date(), QDate(2100, 12, 31));
+    QTEST(hintOf(form), "hint");
+    pressIn(form, Qt::Key_Return);
+    QCOMPARE(form.picks, QList<QDate>{QDate(2100, 12, 31)});
+}
+
+void controlsTypedDayTest::theDaysOffRefuseWhatTheyDoNotHave_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("hint");
+    // 190 + 1911 gives 2101, the year after the last.
+    QTest::newRow("the common era") << u"21010101"_s << u"2101/01/01 這裡沒有這一天"_s;
+    QTest::newRow("the Republic's year") << u"1900101"_s << u"190/01/01 這裡沒有這一天"_s;
+}
+
 void controlsTypedDayTest::theDaysOffRefuseWhatTheyDoNotHave() {
+    QFETCH(const QString, digits);
     CalendarForm form;
     QVERIFY(form.waitActive());
     // A well-formed day that this calendar does not offer: the selection stays on Today and Return
     // picks nothing.
-    typeInto(form, u"21010101"_s);
+    typeInto(form, digits);
     QCOMPARE(form.calendar.date(), Today);
-    QCOMPARE(hintOf(form), u"2101/01/01 這裡沒有這一天"_s);
-    QTest::keyClick(&form.days(), Qt::Key_Return);
+    QTEST(hintOf(form), "hint");
+    pressIn(form, Qt::Key_Return);
     QCOMPARE(form.picks, QList<QDate>());
 }
 
